`Canvas::hline`, `vline`, `line`, `replace` and `outline` go wrong when their coordinates run far past the picture. `rect` copes with an upper corner of `INT_MAX`, but the same bound given to `hline`, `vline`, `replace` or `outline` overflows the loop counter, so the call may never return. `line` overflows its integer arithmetic when its endpoints are very far apart. These five calls should accept any `int` coordinates and take time that depends only on the size of the picture. The visible pixels must stay exactly as they are for ordinary coordinates, including lines that start or end outside.

The drawing calls on `Canvas` disagree about what a coordinate outside the picture means. `rect` pulls its corners into the picture before it loops, and its comment promises that a huge rectangle costs only its visible part. `hline`, `vline`, `replace` and `outline` loop over the raw bounds instead, and rely on `put` or on an `inside` test to discard each point that does not count.

For slightly oversized bounds this is only wasted work, but for extreme bounds it is a real bug. The loops have the form `x <= x1; ++x`. When `x1` is `INT_MAX` that condition is true for every `int`, so the loop can only go on by incrementing past `INT_MAX`. That is signed overflow and therefore undefined behaviour. In practice the counter probably wraps to a negative value and the loop starts over, so the call never returns.

Take a picture 320 pixels wide and the call `hline(5, INT_MAX, 3, 7)`, meaning "from 5 to the right edge". Today the loop writes x = 5 to 319, then makes about two billion calls to `put` that do nothing, and then overflows. With the bounds clipped first, the range becomes 5 to 319, the same 315 pixels are written, and the loop ends. `rect` already gives this meaning to such a bound, so a caller has good reason to expect it here too.

`line` has a related fault in its arithmetic. It computes `x1 - x0` in `int`, which overflows for endpoints such as -2000000000 and 2000000000. Even from x = 0 to x = `INT_MAX` on one row, where the difference still fits, `err` starts at 2147483647 and `2 * err` overflows on the first pass. A long line that fits also visits every point on its way, however few of them are in the picture.

For the rectangular cases I want a single statement of the clipping rule. A small file-local helper takes an inclusive range and an axis size, and returns the part that lies on the axis. If nothing is visible, the returned range has its last value below its first, so the usual `<=` loop does not run. The upper end is at most `size - 1`, so the increment after the last pixel cannot overflow. `rect` can use the same helper without any change in what it paints, which keeps the rule from drifting apart between the calls.

In `hline` and `vline` the ends may come in either order, so the `std::min` and `std::max` of the two ends have to be taken before clipping. The fixed coordinate, `y` for `hline` and `x` for `vline`, needs no separate check, because `put` ignores points outside the picture. A row above the picture therefore still draws nothing, at the cost of at most one picture width of ignored calls.

In `replace` and `outline` the `inside` test becomes redundant once both ranges are clipped, so it can go. In `outline` the neighbour lookups must stay as they are: at x = 0 the code still asks for `at(x - 1, y)`, and `at` gives `kClear` outside the picture. The clipped loop examines the same candidate pixels in the same order as before, so the gathered marks are the same and the outline keeps its one-pixel thickness.

`line` needs more care, because simply moving an endpoint to the picture's edge would change the slope and shift pixels. Widening the existing variables to 64 bits would cure the overflow, but would still walk billions of invisible points. What I need is a way to start at any step and land on exactly the pixel that the present loop reaches there. The loop's two tests allow this. Along the longer axis it advances on every step, and after `i` steps the other coordinate has moved by `i * shorter / longer`, rounded to the nearest integer, with exact halves rounded up, that is, away from the start.

A short line confirms the rounding. For `line(0, 0, 4, 2, index)` the present loop starts with `err` at 2 and draws (0,0), (1,1), (2,1), (3,2) and (4,2). In the direct form, step 1 has the product 2, which divided by 4 gives 0 with remainder 2. Twice that remainder reaches 4, so y becomes 1. Step 2 gives exactly 1, step 3 gives 1 with remainder 2 and so rounds to 2, and step 4 gives 2. These are the same five points.

With that form, only the steps whose longer-axis coordinate lies in the picture need to be walked, whether the line runs upward or downward along that axis. Both axis lengths are below 2^32, so the product fits in `uint64_t`, and the remainder can be doubled safely. If I doubled the product before dividing, it could overflow at the extremes, which is why I compare the remainder instead. A line whose two endpoints coincide has length zero, so the divisor is held at 1 and the single point is still drawn if it is visible.

Nothing changes in the signatures, and existing drawings should keep their pixels. The map code makes calls such as `c.line(1052, 126, 1052, 53, ...)`, a vertical line drawn from the larger y to the smaller. There the longer axis is y, the shorter length is 0, and each visible row between the two ends gets x = 1052, as it does today.

A test should compare `line` with a plain copy of the stepping loop for every pair of endpoints in a small grid that extends past all four sides of the picture, since that covers ties, both directions and partly visible lines. Further cases should pass `INT_MIN` and `INT_MAX` to `hline`, `vline`, `replace` and `outline`, and check that the result equals that of the same call with bounds at the picture's edges. A last case should draw a horizontal line from `INT_MIN` to `INT_MAX` and expect one full row.

@@ -6,6 +6,19 @@
 #include <cstdlib>
 
 namespace scenery {
+
+namespace {
+
+// Pixels first..last of one axis, both included; none when last < first.
+struct Span {
+  int first, last;
+};
+
+// The part of first..last that lies on an axis of `size` pixels. Its last is at most size - 1, so
+// a loop over it ends even when the range given reaches INT_MAX.
+Span clip(int first, int last, int size) { return {std::max(first, 0), std::min(last, size - 1)}; }
+
+}  // namespace
 
 Ramp Ramp::run(int dark, int light) {
   // Walks from dark to light one palette entry at a time in either direction, both ends included:
@@ -107,36 +120,42 @@
 
 void Canvas::rect(int x0, int y0, int x1, int y1, const Brush& brush) {
   // The bounds are clipped before looping, so a huge rectangle costs only its visible part.
-  for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y)
-    for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) paint(x, y, brush);
+  const Span xs = clip(x0, x1, width_), ys = clip(y0, y1, height_);
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) paint(x, y, brush);
 }
 
 void Canvas::hline(int x0, int x1, int y, int index) {
-  for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) put(x, y, index);
+  // The ends may come in either order, so they are sorted before clipping.
+  const Span xs = clip(std::min(x0, x1), std::max(x0, x1), width_);
+  for (int x = xs.first; x <= xs.last; ++x) put(x, y, index);
 }
 
 void Canvas::vline(int x, int y0, int y1, int index) {
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) put(x, y, index);
+  const Span ys = clip(std::min(y0, y1), std::max(y0, y1), height_);
+  for (int y = ys.first; y <= ys.last; ++y) put(x, y, index);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, int index) {
-  // Integer Bresenham: err tracks the distance from the true line and chooses whether x, y or both
-  // advance; both endpoints are drawn.
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // One pixel per step along the longer axis, with the other coordinate rounded to the nearest
+  // pixel and halves rounded away from the start; both endpoints are drawn. Lengths are 64-bit
+  // because two ints can lie further apart than an int holds.
+  const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    put(x0, y0, index);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  const bool steep = dy > dx;
+  const int64_t longer = steep ? dy : dx, shorter = steep ? dx : dy;
+  // Only steps whose longer-axis coordinate is in the picture are walked. Each pixel is computed
+  // from its step number, so skipping the others does not shift the line.
+  const int64_t start = steep ? y0 : x0, edge = (steep ? height_ : width_) - 1;
+  const bool rising = (steep ? sy : sx) > 0;
+  const int64_t first = std::max<int64_t>(rising ? -start : start - edge, 0);
+  const int64_t last = std::min<int64_t>(rising ? edge - start : start, longer);
+  const uint64_t divisor = uint64_t(std::max<int64_t>(longer, 1));  // 1 for a single point
+  for (int64_t i = first; i <= last; ++i) {
+    // Both factors are below 2^32, so the product fits.
+    const uint64_t product = uint64_t(i) * uint64_t(shorter);
+    const int64_t j = int64_t(product / divisor) + (2 * (product % divisor) >= divisor ? 1 : 0);
+    put(int(x0 + sx * (steep ? j : i)), int(y0 + sy * (steep ? i : j)), index);
   }
 }
 
@@ -149,9 +168,10 @@
 }
 
 void Canvas::replace(int x0, int y0, int x1, int y1, int from, int to) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (inside(x, y) && at(x, y) == from) put(x, y, to);
+  const Span xs = clip(x0, x1, width_), ys = clip(y0, y1, height_);
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x)
+      if (at(x, y) == from) put(x, y, to);
 }
 
 void Canvas::outline(int x0, int y0, int x1, int y1, const std::function<bool(int)>& isShape,
@@ -159,9 +179,10 @@
   // Marks are gathered before any are put, so outline pixels drawn in this pass never count as
   // shape neighbours and the outline stays one pixel thick.
   std::vector<std::pair<int, int>> marks;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      if (!inside(x, y) || at(x, y) != where) continue;
+  const Span xs = clip(x0, x1, width_), ys = clip(y0, y1, height_);
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) {
+      if (at(x, y) != where) continue;
       if (isShape(at(x - 1, y)) || isShape(at(x + 1, y)) || isShape(at(x, y - 1)) ||
           isShape(at(x, y + 1)))
         marks.emplace_back(x, y);
